The message box tests barely touch bad input. They try one default position past the last button of a two-button box and one digit that belongs to no button. For a button set that does not exist, they check only the set number. Please cover the limits: default positions just past the buttons and up to the largest the options word can hold, the unknown set as the OK box, and digits or other keys that answer nothing. Check this in the parsed options, with messages suppressed, without a display and on the box screen. The program's behaviour must not change.

The options word packs a button set, a default position and some flags into one integer, so a caller can easily ask for something that does not exist. The header gives the button set as 0 to 14 and the default mask as 1792, which is three bits, so the word can carry positions 0 to 7. No box has more than five buttons, so part of that range is always invalid.

The present checks sample this range thinly. `msgbox_spec(1 | (3 << 8))` asks for the fourth of two buttons and expects position 0. That value lies two past the last valid position, so a comparison that is off by one would still pass. The value that matters most is the first invalid one, position 2 of an OK/Cancel box. I loop over positions 2 to 7 for that set, which covers both this boundary and the largest value the three bits can hold.

A boundary also needs its valid side. With `3 | (2 << 8)` the default is the third of three buttons, and the suppressed-message test already expects Cancel for exactly that word. I therefore pin `default_position` to 2 there, and to 0 for `3 | (3 << 8)`. An over-eager limit that rejected the last button would then fail next to one that accepted too much.

For the unknown set, `msgbox_spec(15).set` is compared with 0 and nothing else is looked at. A spec that reported set 0 but kept a wrong count or wrong ids would pass. I parse `15 | (1 << 8)`, which is 271, and expect one button, `ID_OK`, and default position 0. Under the present lines that word is not tried at all. Adding the position to it shows that the limit applies to the set that is actually used, because position 1 is already too far for a single button.

For the keys, `msgbox_key_answer` has three kinds of result: a button id, 0 to ignore the key, and -1 to ring the bell. The character `'q'` is tried only on the Yes/No box. I try it on the box without a way out as well, because there EXIT gives -1, and an ordinary character must not be confused with that. A key value of 0 must also come back as 0. Where a box has both No and Cancel, EXIT and the quit key 32766 should choose Cancel, and a box built from set 15 should answer 32766 with `ID_OK`, as set 0 does.

The digit test tries a single stray digit, the one for Yes, in a box of set 2. I extend it to every digit from 0 to 9 that is not the id of one of the box's own buttons. The ids come from `msgbox_spec(2)` rather than from a list written into the test, so the check follows the button set. Digit 0 deserves its place, since it is the one that could match an empty button slot. Each pass pushes only two keys, the Retry digit and then the stray one, so I do not rely on how many keys `sm_ungetkey` can hold.

I considered asserting that no bell rings for those digits. The header separates ignoring a key from ringing the bell, but the test's own lines state only that the digit answers nothing. Whether the wait stays silent still has to be checked, so I leave that out and assert the answer alone.

Suppressed messages return the default without showing anything, which makes them the most direct route through `sm_message_box` for these inputs. The one present check uses a valid default. A small table adds the invalid ones: `3 | (3 << 8)` and `4 | (7 << 8)` should give `ID_YES`, and 15 should give `ID_OK`. Set 8 with its second button as default should give the first button's id, because HELP cannot be the default. I take that id from the spec instead of naming a button the test does not otherwise establish.

The yes/no question has its own key function. There I add the other letter case of each answer, `'y'` and `'N'`, beside the `'Y'` and `'n'` that are present. I also check that 0 and the digits 49, 54 and 55 answer nothing. Those digits mean OK, Yes and No in a message box, so it is worth stating that they carry no meaning in a question.

Without a display, the default is both returned and printed, so a bad position could go wrong in two places. The present Yes/No case has a valid second default and prints `->No`. The new case passes `4 | (3 << 8)`, which is 772, and expects `ID_YES` together with `->Yes` in the same layout. Checking both values catches a program that limits the answer but still looks up the label with the raw position.

On the box screen, the default decides where the cursor stands. I open a Yes/No box with the same word, 772, and end it with EXIT. The answer is then `ID_NO`, so it says nothing about the default, and the recorded current field must be that of the first button. A second test opens set 15 and expects two fields, the message and one button, whose stored id is `ID_OK` and which holds the cursor. I answer it with the digit for OK.

I prefer these direct cases to one generated sweep over all options words, because a sweep would have to recompute the expected result and so repeat the logic it is meant to check. All the present assertions stay as they are, and every addition uses the fixtures and helpers already in place. Only the tests grow, so callers of the message box notice nothing.

@@ -50,7 +50,15 @@
     EXPECT_EQ(b.modal, 1);
     EXPECT_EQ(msgbox_spec(1 | (3 << 8)).default_position, 0); /* fourth of two buttons */
     EXPECT_EQ(msgbox_spec(8 | (1 << 8)).default_position, 0); /* HELP cannot be the default */
+    for (int position = 2; position <= 7; ++position) /* every position past the two buttons */
+        EXPECT_EQ(msgbox_spec(1 | (position << 8)).default_position, 0) << position;
+    EXPECT_EQ(msgbox_spec(3 | (2 << 8)).default_position, 2); /* the last of three */
+    EXPECT_EQ(msgbox_spec(3 | (3 << 8)).default_position, 0); /* one past it */
     EXPECT_EQ(msgbox_spec(15).set, 0);
+    MsgBoxSpec unknown = msgbox_spec(15 | (1 << 8)); /* no such set: the OK box, one button */
+    EXPECT_EQ(unknown.count, 1);
+    EXPECT_EQ(unknown.ids[0], ID_OK);
+    EXPECT_EQ(unknown.default_position, 0);
     EXPECT_EQ(msgbox_spec(14).count, 5);
     EXPECT_STREQ(msgbox_label(9), "Yes to all");
 }
@@ -64,6 +72,13 @@
     EXPECT_EQ(msgbox_key_answer(msgbox_spec(0), 32766), ID_OK);
     EXPECT_EQ(msgbox_key_answer(yn, 'q'), 0);
     EXPECT_EQ(msgbox_key_answer(ari, ID_RETRY), ID_RETRY);
+    EXPECT_EQ(msgbox_key_answer(ari, 'q'), 0); /* ignored, not the bell */
+    EXPECT_EQ(msgbox_key_answer(yn, 0), 0);
+    EXPECT_EQ(msgbox_key_answer(okc, EXIT), ID_CANCEL);
+    MsgBoxSpec ync = msgbox_spec(3); /* both No and Cancel: Cancel is the way out */
+    EXPECT_EQ(msgbox_key_answer(ync, EXIT), ID_CANCEL);
+    EXPECT_EQ(msgbox_key_answer(ync, 32766), ID_CANCEL);
+    EXPECT_EQ(msgbox_key_answer(msgbox_spec(15), 32766), ID_OK); /* no such set: the OK box */
 }
 
 TEST_F(MsgBox, PlatformBoxAndTheEnginesOwnWait)
@@ -81,12 +96,31 @@
     sm_ungetkey(48 + ID_RETRY); /* read second */
     sm_ungetkey(48 + ID_YES);   /* read first: no Yes in this box */
     EXPECT_EQ(sm_message_box("failed", "Disk", 2, nullptr), ID_RETRY);
+    const MsgBoxSpec box = msgbox_spec(2);
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (std::find(box.ids, box.ids + box.count, digit) != box.ids + box.count)
+            continue; /* a button of the box */
+        sm_ungetkey(48 + ID_RETRY);
+        sm_ungetkey(48 + digit);
+        EXPECT_EQ(sm_message_box("failed", "Disk", 2, nullptr), ID_RETRY) << "digit " << digit;
+    }
 }
 
 TEST_F(MsgBox, SuppressedMessagesAnswerTheDefault)
 {
     sm_iset(I_NOMSG, 1);
     EXPECT_EQ(sm_message_box("x", "y", 3 | (2 << 8), nullptr), ID_CANCEL);
+    const struct {
+        int options, answer;
+        const char *what;
+    } cases[] = {
+        {3 | (3 << 8), ID_YES, "fourth of three buttons"},
+        {4 | (7 << 8), ID_YES, "the largest default position"},
+        {8 | (1 << 8), msgbox_spec(8).ids[0], "HELP as the default"},
+        {15, ID_OK, "no such button set"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sm_message_box("x", "y", c.options, nullptr), c.answer) << c.what;
     sm_iset(I_NOMSG, 0);
 }
 
@@ -104,6 +138,10 @@
     EXPECT_EQ(query_key_answer(EXIT), QUERY_NO);
     EXPECT_EQ(query_key_answer('n'), QUERY_NO);
     EXPECT_EQ(query_key_answer('x'), 0);
+    EXPECT_EQ(query_key_answer('y'), QUERY_YES);
+    EXPECT_EQ(query_key_answer('N'), QUERY_NO);
+    for (int key : {0, 48 + ID_OK, 48 + ID_YES, 48 + ID_NO}) /* a message box's digits mean nothing here */
+        EXPECT_EQ(query_key_answer(key), 0) << key;
 }
 
 TEST_F(MsgBox, QuestionOnTheMessageLine)
@@ -139,6 +177,9 @@
         {"question", [] { return sm_query_msg("Overwrite?"); }, QUERY_YES, "Overwrite?\n\n        -> YES\n\n"},
         {"yes/no box, second default", [] { return sm_message_box("Save?", "Orders", 4 | (1 << 8), nullptr); }, ID_NO,
          "Orders: Save?\n\n        ->No\n\n"},
+        {"yes/no box, default past its buttons",
+         [] { return sm_message_box("Save?", "Orders", 4 | (3 << 8), nullptr); }, ID_YES,
+         "Orders: Save?\n\n        ->Yes\n\n"},
         {"OK box", [] { return sm_message_box("Done", "", 0, nullptr); }, ID_OK, "Done\n"},
     };
     for (const auto &c : cases) {
@@ -275,6 +316,29 @@
     EXPECT_EQ(seen.title, " Save ");
     ASSERT_EQ(no.id.size(), 2u);
     EXPECT_EQ(no.id[0] * 256 + no.id[1], ID_NO);
+}
+
+/* A default position past the last button counts as the first button. */
+TEST_F(MsgBoxScreen, ADefaultPastTheButtonsPutsTheCursorOnTheFirst)
+{
+    sm_ungetkey(EXIT);
+    EXPECT_EQ(sm_message_box("Do you want to save the changes?", "", 4 | (3 << 8), nullptr), ID_NO);
+    EXPECT_EQ(seen.field_count, 3);
+    ASSERT_TRUE(seen.buttons[0].present);
+    EXPECT_EQ(seen.current_field, seen.buttons[0].field_no);
+}
+
+/* A button set that does not exist shows the OK box. */
+TEST_F(MsgBoxScreen, AnUnknownButtonSetShowsTheOkButtonAlone)
+{
+    sm_ungetkey(48 + ID_OK);
+    EXPECT_EQ(sm_message_box("The changes have been saved.", "", 15, nullptr), ID_OK);
+    EXPECT_EQ(seen.field_count, 2); /* the message and one button */
+    const WidgetSeen &ok = seen.buttons[0];
+    ASSERT_TRUE(ok.present);
+    EXPECT_EQ(seen.current_field, ok.field_no);
+    ASSERT_EQ(ok.id.size(), 2u);
+    EXPECT_EQ(ok.id[0] * 256 + ok.id[1], ID_OK);
 }
 
 /* A box with neither title nor icon shows an empty title: no lone blank
